Make the texts that report a failed whisper, and the key descriptions used in traces, say what they mean.

- A blank reason leaves the failure message ending after its colon, a reason with line breaks splits it, and a blank name leaves a hole.
- The conversation preview shows a whisper that never went out as if it had been sent.
- A failure on a wordless message appears to belong to the message above, and a blank failure draws an empty row.
- Key descriptions should make empty names, edge spaces, control and invisible characters readable, with literal backslashes kept distinguishable.

Ordinary messages and names must read as they do today.

The texts at issue here exist to explain a problem to somebody: the message for a failed whisper, the preview and transcript rows of a conversation with an unsent line, and `describe_key`, whose output ends up in traces. Each of them copies its input straight through, so each goes vague when that input is blank or hard to see.

`whisper_failure_text` is a single `fmt::format` of "whisper to {} failed: {}". With the name "Alex#1234" and an empty reason it gives "whisper to Alex#1234 failed: ", which looks cut off. With an empty name it gives "whisper to  failed: not online", with two spaces where the name should be. A reason such as "not online\ntry later" carries its line break into what should be one line. The result also becomes an error line in the channel transcript, so the flaw shows in more than one place.

I want the reason reduced to its words, joined by single spaces, with "no reason given" when it has none. "whisper to Alex#1234 failed: no reason given" is honest, and it keeps the shape readers already know. I prefer it to dropping the colon, because a message that just stops at "failed" leaves open whether a reason got lost. For a blank name the sentence becomes "whisper failed: not online". A name that has any text in it stays exactly as passed, number and all, because it identifies the person the user meant.

Collapsing white space needs the same walk over words that `split_line` already does with `chat::trim_white_space` and `chat::first_word`. I would rather share that loop than write it a second time, so it moves into a small helper, `for_each_word`, and `split_line` passes it a lambda that sorts media links from ordinary words. The order of words, the media test and the single space between words are the same as before, so `split_line` returns what it returns today for any text.

`whisper_preview` has the most misleading behaviour. It looks only at `last.outgoing`, so a last line with text "hi" and a `failure` reads "You: hi", exactly like a whisper that was delivered. The transcript does show the failure, but someone glancing at the list concludes that the message went out. Checking `last.failure` first and answering "Not sent: hi" fixes that.

I considered putting the failure text itself in the preview. It repeats the recipient's name, which the row probably shows already, and it would push the user's own words out of a short line. The prefix is enough to make the user open the conversation, where the reason is given in full. Lines without a failure still take the existing return, so "You: " for sent lines and bare text for received ones do not change.

`conversation_rows` has two related gaps. The first is that it pushes a `Kind::Failure` row whenever `line.failure` is set, even if that string is blank, which gives an empty row. In that case I build the text with `whisper_failure_text(name, "")`, so the name "Alex" gives "whisper to Alex failed: no reason given". A failure with any words in it is passed on untouched.

The second gap concerns position. The body row is pushed only when `words.text` is non-empty, and a line of spaces has no media rows either. Suppose "hi" goes out, and then an outgoing line of two spaces fails. The rows today are the body "hi" followed directly by the failure, with no run header between them because the direction is the same. The failure then reads as if "hi" were the message that never left.

With the new code the wordless line gets the body "(blank message)" before its failure, so each failure has its own line above it. I restrict this to lines that carry a failure and have neither text nor media. A wordless line without a failure has nothing to explain and keeps producing no body, and a failed line made of a single link already has its media row to stand under. The preview uses the same placeholder, so the list and the transcript agree.

`describe_key` has a different audience but the same weakness. For a toon it inserts `kind.name.name` raw. A key with region 1, program 0x5332, realm 1 and the name "Ann" followed by U+200B prints as "toon 1/21298/1/Ann" plus three bytes that draw nothing. Beside the key for plain "Ann", a trace then shows two descriptions that look identical for two different conversations. An empty name is no better: the text ends at a slash and looks truncated.

For that key the new output is "toon 1/21298/1/Ann\xE2\x80\x8B", with the bytes spelled out in hexadecimal. `chat::shown_name` already knows which characters draw nothing or look blank, so I pass it one non-ASCII character at a time and escape the character when the result differs. Printing `shown_name` of the whole name would be shorter, but it turns every such character into U+FFFD, so two different invisible characters would still read alike. Escaping every non-ASCII byte would go too far the other way and make "Émile" unreadable.

ASCII needs its own rules. Control bytes are escaped, and so is the backslash, because otherwise a name that literally contains "\x20" would read like an escaped space. A plain space is escaped only as the first or last character, where it cannot be seen, so "Ann Lee" stays readable while "Ann " becomes "Ann\x20". An empty name reads "(no name)". The " (earlier {})" suffix is still appended afterwards as it is now.

Splitting the name into characters has to cope with bytes that are not valid UTF-8. An ASCII byte stands alone, and any other byte takes the continuation bytes that follow it, so the walk always advances by at least one byte and never reads past the end. What happens to malformed bytes depends on `shown_name`. It probably leaves them alone, as its sibling `drawn_form` is documented to do, in which case they pass through as they do today.

Tests should pin the ordinary cases first: "Alex#1234" with "not online", the toon named "Ann", and a plain sent preview all keep their present text. After those come the blank reason, the reason with a line break, the blank name, the "Not sent: hi" preview, and the sequence of "hi" followed by a failed blank line, which should give header, "hi", "(blank message)" and the failure. For `describe_key`, the useful cases are U+200B, a trailing space, a backslash, an empty name and "Émile" unchanged. No signature changes, so callers need no adjustment.

@@ -12,6 +12,81 @@
 namespace app::desktop {
 
 using chat::split_discriminator;
+
+namespace {
+
+// What a failure says when no reason came with it.
+constexpr std::string_view kNoReason = "no reason given";
+// What stands for an unsent line that has no words.
+constexpr std::string_view kBlankLine = "(blank message)";
+// What stands for an empty name in a trace.
+constexpr std::string_view kNoName = "(no name)";
+
+bool is_blank(std::string_view text) { return chat::trim_white_space(text).empty(); }
+
+// Hands `take` each word of `text` in order, split at Unicode white space.
+template <class Take>
+void for_each_word(std::string_view text, Take take) {
+  for (std::string_view rest = chat::trim_white_space(text); !rest.empty();) {
+    const std::string_view word = chat::first_word(rest);
+    take(word);
+    rest = chat::trim_white_space(rest.substr(word.size()));
+  }
+}
+
+// Adds a word to a text whose words stand one space apart.
+void append_word(std::string& text, std::string_view word) {
+  if (!text.empty()) text += ' ';
+  text += word;
+}
+
+// A reason on one line, its words one space apart.
+// Example: "not\nonline " gives "not online"; "" gives "no reason given".
+std::string reason_text(std::string_view reason) {
+  std::string out;
+  for_each_word(reason, [&](std::string_view word) { append_word(out, word); });
+  if (out.empty()) out = kNoReason;
+  return out;
+}
+
+// The byte count of the first character of `text`, which is not empty: an
+// ASCII byte stands alone, any other takes the continuation bytes after it.
+std::size_t character_size(std::string_view text) {
+  std::size_t size = 1;
+  if (std::uint8_t(text[0]) < 0x80) return size;
+  while (size < text.size() && (std::uint8_t(text[size]) & 0xC0) == 0x80) ++size;
+  return size;
+}
+
+// Whether a trace spells a character out: one that cannot be seen, and the
+// backslash, which begins what is spelled out.
+bool needs_escape(std::string_view character) {
+  const std::uint8_t lead = std::uint8_t(character[0]);
+  if (lead < 0x80) return lead < 0x20 || lead == 0x7F || lead == '\\';
+  return chat::shown_name(character) != character;
+}
+
+// A name as a trace shows it, so that names that differ by a character
+// nobody sees do not read the same.
+// Example: "Ann\u200B" gives "Ann\xE2\x80\x8B" with the escapes written
+// out, "Ann " gives "Ann\x20"; "Ann Lee" and "Émile" stay as they are.
+std::string traced_name(std::string_view name) {
+  if (name.empty()) return std::string(kNoName);
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::string_view character = name.substr(at, character_size(name.substr(at)));
+    const bool at_edge = at == 0 || at + character.size() == name.size();
+    if (needs_escape(character) || (at_edge && character == " ")) {
+      for (const char c : character) out += fmt::format("\\x{:02X}", std::uint8_t(c));
+    } else {
+      out += character;
+    }
+    at += character.size();
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string describe_key(const chat::PartnerKey& key) {
   return std::visit(
@@ -23,8 +98,8 @@
           return fmt::format("character {}/{}/{}/{}", kind.handle.region, kind.handle.program_id, kind.handle.realm,
                              kind.handle.id);
         } else {
-          std::string named =
-              fmt::format("toon {}/{}/{}/{}", kind.name.region, kind.name.program_id, kind.name.realm, kind.name.name);
+          std::string named = fmt::format("toon {}/{}/{}/{}", kind.name.region, kind.name.program_id, kind.name.realm,
+                                          traced_name(kind.name.name));
           if (kind.earlier != 0) named += fmt::format(" (earlier {})", kind.earlier);
           return named;
         }
@@ -45,7 +120,9 @@
 }
 
 std::string whisper_failure_text(std::string_view name, std::string_view reason) {
-  return fmt::format("whisper to {} failed: {}", name, reason);
+  const std::string why = reason_text(reason);
+  if (is_blank(name)) return fmt::format("whisper failed: {}", why);
+  return fmt::format("whisper to {} failed: {}", name, why);
 }
 
 void file_whisper(Conversations& conversations, UnreadWhispers& unread,
@@ -98,6 +175,12 @@
 std::string whisper_preview(const std::vector<ConversationLine>& lines) {
   if (lines.empty()) return "No messages";
   const ConversationLine& last = lines.back();
+  // A line that never went out must not read like one that did.
+  if (last.failure) {
+    std::string preview = "Not sent: ";
+    preview += is_blank(last.text) ? kBlankLine : std::string_view(last.text);
+    return preview;
+  }
   return last.outgoing ? "You: " + last.text : last.text;
 }
 
@@ -156,16 +239,12 @@
 
 LineWords split_line(std::string_view text) {
   LineWords out;
-  for (std::string_view rest = chat::trim_white_space(text); !rest.empty();) {
-    const std::string_view word = chat::first_word(rest);
-    if (media::is_media_link(word)) {
+  for_each_word(text, [&](std::string_view word) {
+    if (media::is_media_link(word))
       out.media.emplace_back(word);
-    } else {
-      if (!out.text.empty()) out.text += ' ';
-      out.text += word;
-    }
-    rest = chat::trim_white_space(rest.substr(word.size()));
-  }
+    else
+      append_word(out.text, word);
+  });
   return out;
 }
 
@@ -185,9 +264,16 @@
       previous = line.outgoing;
     }
     LineWords words = split_line(line.text);
+    // A failure tells of the line above it, so a line that failed shows
+    // even without a word; else the one before it would seem to have failed.
+    if (line.failure && words.text.empty() && words.media.empty()) words.text = kBlankLine;
     if (!words.text.empty()) rows.push_back({Kind::Body, line.outgoing, std::move(words.text)});
     for (std::string& link : words.media) rows.push_back({Kind::Media, line.outgoing, std::move(link)});
-    if (line.failure) rows.push_back({Kind::Failure, line.outgoing, *line.failure});
+    if (line.failure) {
+      std::string failure = *line.failure;
+      if (is_blank(failure)) failure = whisper_failure_text(name, "");
+      rows.push_back({Kind::Failure, line.outgoing, std::move(failure)});
+    }
   }
   return rows;
 }
